A fault set for recording uploads or audio downloads ignores the target chosen with onlyFor(). When several transfers run at once, a counted fault is spent on whichever request arrives first, so a test cannot say which recording fails. Upload faults of kind NoCode, CutAfter and StallAfter, and audio faults of kind StallAfter, are counted but still give the normal answer. A targeted fault should hit only the recording it names, with or without its extension, and leave its count alone for others. The listed kinds should take effect. Faults without a target keep hitting any recording.

State::take() decides whether a request gets a fault, and it looks at two things only: whether the kind is Fault::None and whether the count is 0. Fault also carries a target, which onlyFor() fills so that a late request for another item never uses the fault up. For recordings that member has no effect. A test that writes onlyFor() compiles, runs and gets a fault on the wrong transfer.

This matters most for uploads. FileSyncManagerTest holds uploads and checks that at least two run at once, so the arrival order is not something a test should depend on. Suppose the fault is Fault::httpStatus(500).forNext(1).onlyFor("two"), and "one.wav" arrives before "two.wav". Today the request for "one.wav" passes the check in take(), the count goes from 1 to 0, and "one.wav" gets the 500. The request for "two.wav" then finds a count of 0 and succeeds. With the new check, "one.wav" does not match, take() returns std::nullopt before the count is touched, and "two.wav" gets the 500.

The second gap is in the kinds. In the upload handler, NoCode, CutAfter and StallAfter reach the default label, which returns normal, although take() has already counted them. An upload fault of StallAfter with value 10 and count 1 therefore yields the whole success answer and leaves a count of 0. The test believes that it exercised a stalled answer when it did not. In the audio handler, CutAfter and Silent change the answer after the file is found, but nothing there handles StallAfter, so the file goes out whole.

I put the target check into take(), because both handlers already go through it while they hold the mutex. Checking the target in each handler after take() returns would be too late, since the count would already be reduced for a recording that the fault does not name. Passing the file name in keeps the decision and the counting in one step. It also means that a targeted fault with an unlimited count works by the same rule, without separate handling.

For matching I follow what Fault documents for packages, where "104" hits both "104" and "104.zip". A target matches the full file name, or the file name up to its last dot. So "lesson" hits "lesson", "lesson.wav" and "lesson.mp3", but not "lesson.part.wav", and "lesson.wav" hits only names that are "lesson.wav" with or without a further extension. A prefix comparison would be shorter, but "a" would then hit "ab.wav". When a name has no dot, lastIndexOf() gives -1 and left(-1) returns the whole string, so the comparison is still correct. An empty target is tested first and matches everything.

The two directions get the name from different places. For a download it is the part of the path after "/audio/", which the handler already has in name and which Request documents as decoded, so a target is written with plain blanks. For an upload it is the filename of the first part that has one, the same part whose content feeds the checksum. An upload without such a part has an empty name, so a targeted fault does not hit it, while a fault without a target still does. The client probably sends a bare file name and not a path; that is worth checking before a test relies on it.

For the upload kinds, NoCode removes "code" from object and builds the JSON again, in the way ServerCode already replaces it. The message and the checksum stay, so the client sees an answer that is complete apart from its code. CutAfter and StallAfter copy normal and set cutAfterBytes or stallAfterBytes from the value of the fault. With the StallAfter example above, the answer now carries stallAfterBytes 10, so the server sends 10 body bytes and then holds the rest until releaseStalledAnswers() is called. I expect the server to treat these two members the same for a JSON body as for a file, because they belong to Response and not to one way of making it.

For audio, StallAfter needs the file just as CutAfter does. An unknown name therefore still ends in 404 with the count reduced, and the comment above the fault check has to name all three kinds. The response documents the offset as absolute, so a range request should stall at the same position in the file as a full download.

Existing callers keep their results. The faults reset with {} have kind None, and Fault::httpStatus(404) has no target, so take() decides as before. A difference appears only where a fault already has a target or uses one of the kinds that had no effect, and such a test was probably not checking what it meant to.

Tests should pin down the two-file example in both directions, including that the count survives a request for another recording. They should also cover a target with and without its extension, an upload answer without a code but with its checksum, and a cut and a stalled upload answer. The stalled cases should wait on stalledAnswerCount() before they release, for audio as well as for uploads.

@@ -38,12 +38,23 @@
     QList<Upload> uploads;
     int audioRequests = 0;
 
-    // The fault for this answer, counted; none when it has none left.
-    static std::optional<Fault> take(Fault &fault)
+    // Whether the fault is meant for this recording. As with packages, a target of "a" hits "a" and
+    // "a.wav"; it does not hit "ab.wav" or "a.b.wav". Without a target the fault hits every file.
+    static bool hits(const Fault &fault, const QString &fileName)
+    {
+        if (fault.target.isEmpty() || fileName == fault.target)
+            return true;
+        // A name without a dot gives -1 here, and left(-1) is the whole name.
+        return fileName.left(fileName.lastIndexOf(u'.')) == fault.target;
+    }
+
+    // The fault for this answer, counted; none when it has none left or is meant for another
+    // recording, which leaves the count as it is.
+    static std::optional<Fault> take(Fault &fault, const QString &fileName)
     {
         // The fault is changed in place, so the caller must hold the mutex. A count of 2 gives two
         // faults and then none; a negative count is not reduced and has no end.
-        if (fault.kind == Fault::None || fault.count == 0)
+        if (fault.kind == Fault::None || fault.count == 0 || !hits(fault, fileName))
             return std::nullopt;
         if (fault.count > 0)
             --fault.count;
@@ -78,11 +89,14 @@
         upload.contentType = request.header(QStringLiteral("content-type"));
         upload.parts = request.files;
         QByteArray file;
+        QString fileName;
         // The first part with a file name is taken as the file, since plain form fields have none.
-        // Without one, the default checksum is that of zero bytes.
+        // Without one, the default checksum is that of zero bytes, and a fault with a target does
+        // not hit the upload.
         for (const FilePart &part : request.files) {
             if (!part.filename.isEmpty()) {
                 file = part.content;
+                fileName = part.filename;
                 break;
             }
         }
@@ -94,7 +108,7 @@
             // Recorded before the fault is looked at, so a refused or dropped upload is listed as
             // well.
             state->uploads.append(upload);
-            fault = State::take(state->uploadFault);
+            fault = State::take(state->uploadFault, fileName);
             object = state->uploadAnswer;
             hold = state->holdMs;
             // This upload is counted before the maximum is taken: with two already waiting, a
@@ -134,6 +148,21 @@
             return Response::dropped();
         case Fault::Custom:
             return fault->answer;
+        case Fault::NoCode:
+            // Only the code goes; the other members stay as in the normal answer.
+            object.remove(QStringLiteral("code"));
+            return Response::json(QVariantMap{{QStringLiteral("object"), object}});
+        case Fault::CutAfter: {
+            Response cut = normal;
+            cut.cutAfterBytes = fault->value;
+            return cut;
+        }
+        case Fault::StallAfter: {
+            // The rest is held until the test calls the server's releaseStalledAnswers().
+            Response stalled = normal;
+            stalled.stallAfterBytes = fault->value;
+            return stalled;
+        }
         default:
             return normal;
         }
@@ -148,11 +177,11 @@
             ++state->audioRequests;
             if (state->audio.contains(name))
                 bytes = state->audio.value(name);
-            fault = State::take(state->audioFault);
-        }
-        // Faults come before the check for the file, so they also apply to unknown names. Silent
-        // and CutAfter need the file: for an unknown name they end in 404, with their count
-        // already reduced.
+            fault = State::take(state->audioFault, name);
+        }
+        // Faults come before the check for the file, so they also apply to unknown names. Silent,
+        // CutAfter and StallAfter need the file: for an unknown name they end in 404, with their
+        // count already reduced.
         if (fault) {
             switch (fault->kind) {
             case Fault::HttpStatus:
@@ -175,6 +204,8 @@
         Response answer = Response::file(*bytes, "audio/wav");
         if (fault && fault->kind == Fault::CutAfter)
             answer.cutAfterBytes = fault->value;
+        if (fault && fault->kind == Fault::StallAfter)
+            answer.stallAfterBytes = fault->value;
         if (fault && fault->kind == Fault::Silent)
             answer.delayMs = fault->value;
         return answer;
